With `--eval -`, the word size, the signedness and the base stay as they were at start-up for the whole run. A value in `ans` therefore cannot be taken to another word size or shown in another base without starting over and losing it.

Let a line of standard input that starts with `:` change the settings for the lines after it, for example `:16 unsigned hex`. The words are a size from 1 to 64, `signed`, `unsigned`, `hex`, `dec`, `oct` and `bin`. `ans` should follow a size change. A successful change prints nothing; a bad one is reported like a failed expression and changes nothing.

The runner takes its settings once. The constructor fills `size_`, `signedness_` and `radix_` from `EvalSettings`, and it builds `jsonEnd_`, the tail of each JSON result, from the first two. The comment on `jsonEnd_` says as much: the same word and signedness for all. Before each evaluation `Evaluate` hands the evaluator whatever `Context()` returns, so each line of a stream is read and printed under the start-up settings.

That is a poor fit for a stream, because the stream's main advantage over separate runs is that `ans` carries over. `Evaluate` stores the value of each success in `ans_`. If someone computes a value at 32 bits and then wants to see what it becomes at 8 bits, or read it in hex, a second process is needed, and that process starts with a fresh `ans`. The programmer page lets a person change these settings in the middle of a calculation, and the core already has the arithmetic for it in `Resize`.

The request has to be written in the input itself, so I need a form that can never be a valid expression. A leading `:` works: no operator in the core's table is spelt with it, and it starts neither a number nor a name. Such a line can only fail today, so no stream that currently evaluates cleanly changes its meaning. Bare words such as `hex` would be riskier, since they sit in the same space as names like `ans` and `popcount`, and a later function could collide with them.

I restrict this to standard input. An expression given on the command line is a single evaluation with its settings beside it, so changing them there would have nothing to act on. `Evaluate` already tests `fromStream_` to decide whether a blank text is skipped, and the new check belongs under the same test. A command-line text that starts with `:` still goes to the evaluator as it does now.

Today's blank check is `IsBlank`, which answers yes or no. To recognise a settings line I need the position of the first character that is not blank, and I need the same step between the words of the line. So one helper, `SkipBlanks`, replaces it and returns a position. A line is blank when that position is the text's size. For an ordinary line it still looks at one byte, after which the dispatch compares that byte with `:`, so the common path stays cheap.

The words are read into a local `core::ExpressionContext`, which already holds the size, the signedness, the radix and `ans`. `ApplySetting` changes that copy one word at a time, and the members are assigned only once the whole line has been read. With `:8 foo`, the copy has already gone to 8 bits when `foo` fails, but the copy is dropped and the runner stays at its previous size. Assigning the members directly would leave a half-applied line behind, and every later result would then be computed in a word that nobody clearly asked for.

The words take effect from left to right, and this matters for `ans`. `Resize` widens by the signedness in force: it sign-extends in signed mode and zero-extends in unsigned mode. Take an 8-bit signed `ans` of -1, whose pattern is 0xFF. With `:64 unsigned` the size changes first, so the value is sign-extended and then reads as 18446744073709551615. With `:unsigned 64` it is first reread as 255 and stays 255. That matches two separate settings lines in the same order, so there is no extra rule to learn.

Consider the input lines `0-1`, `:8`, `ans`, `:unsigned` and `ans` with the default 32-bit signed decimal settings. Under the present code the first prints -1, `:8` goes to the evaluator and fails, `ans` prints -1 again, `:unsigned` fails too, and the last `ans` is still -1. The exit status is 1 because of the two failures. With the change, the results are -1, -1 and 255, nothing is printed for the two settings lines, and the status is 0. Narrowing keeps the low bits: 300 is 0x12C, so after `:8` `ans` is 0x2C, which is 44.

The size is always read as decimal, even when the input base is hex. `:16` should mean sixteen bits whatever the previous line chose. `std::from_chars` does this without allocating and accepts no sign for an unsigned type. If the number is too large for `unsigned`, it leaves the variable at its initial 0, and `WordSizeOfBits` refuses 0 just as it refuses 65. So one check that the whole word was consumed and one check of the optional cover `0`, `65`, `8x` and a very long run of digits, with no separate error code to inspect.

A bad settings line goes through `WriteError` with a `core::ExpressionError`, so both output forms report it the way they report a failed expression, and `anyFailed_` makes the run end with status 1. The message lists what is accepted: `expected a word size from 1 to 64, signed, unsigned, hex, dec, oct or bin`. I do not quote the offending word, because the core escapes what it quotes, and repeating raw input here would need the same care. The column is enough to point at it.

Columns are counted in characters, while positions here are in bytes. The two agree for the word that fails: everything before it is blanks, the colon and words already accepted, all of which are ASCII. For `:8 foo` the failing word starts at byte offset 3, so the column is 4. A lone `:` has an empty first word, which fails at offset 1, so the column is 2. That is the text's length plus one, the convention the core uses for an error at the end of a text.

`jsonEnd_` can no longer be fixed for the run. I move its construction into `JsonEnd`, which the constructor calls and which runs again after a settings line is accepted. Building it for each result would also be correct, but it would allocate for each line to handle something that rarely changes. The comment on the member has to say this, and so does the one on `RunStream`, which promises one expression per line. Since each JSON result states its word and signedness, a reader of that output can see where a change took effect, so the settings line itself needs no object.

Very long lines need no case of their own as far as I can tell. A line past the expression limit is probably refused as too long before it gets to `Evaluate`, and that is a reasonable answer for a settings line as well. The help text for `--eval` most likely lives elsewhere and should mention the `:` lines too; that still has to be checked.

The tests should pin down the sequence above in both output forms, including the `word` and `signed` fields after a change. They should also cover the two orders of `64` and `unsigned` on a negative `ans`, and `:8 foo` followed by an expression that shows the old size is still in force. I would add `:`, `:0` and `:65` with their columns, a settings line with leading blanks, and `:hex` followed by `10`, which should be read as sixteen and printed as `10`. A final case should confirm that a command-line text starting with `:` still fails as an expression.

@@ -1,5 +1,7 @@
 // The runner of --eval: a line reader, the core's evaluator with `ans` kept from
-// line to line, and the two forms of output, gathered into large writes.
+// line to line, and the two forms of output, gathered into large writes. A line of
+// standard input that starts with ':' is no expression: it changes the settings for
+// the lines after it, as ":16 unsigned hex" does.
 #include "app/EvalRunner.h"
 
 #include "app/LineReader.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,12 +40,11 @@
 // after what it holds.
 constexpr std::size_t kBatchCapacity = kBatchBytes + core::kMaxWordTextLength + 1;
 
-// Most lines start with what they hold, so this mostly looks at one byte.
-bool IsBlank(std::string_view text) {
-    for (const char c : text) {
-        if (c != ' ' && c != '\t') return false;
-    }
-    return true;
+// Where the blanks that start at position end. Most lines start with what they hold, so
+// this mostly looks at one byte.
+std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+    return position;
 }
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -108,18 +110,51 @@
     return core::Radix::Decimal;
 }
 
+// Makes the change that one word of a settings line asks for, or returns false when the word
+// is no setting. A new word size takes `ans` along, read in the signedness of the moment.
+bool ApplySetting(std::string_view word, core::ExpressionContext& context) {
+    if (word == "signed") {
+        context.signedness = core::Signedness::Signed;
+    } else if (word == "unsigned") {
+        context.signedness = core::Signedness::Unsigned;
+    } else if (word == "hex") {
+        context.radix = core::Radix::Hexadecimal;
+    } else if (word == "dec") {
+        context.radix = core::Radix::Decimal;
+    } else if (word == "oct") {
+        context.radix = core::Radix::Octal;
+    } else if (word == "bin") {
+        context.radix = core::Radix::Binary;
+    } else {
+        // A number of bits, in decimal whatever the input base. One too big to read leaves
+        // bits at 0, which is no word size either.
+        unsigned bits = 0;
+        const char* const end = word.data() + word.size();
+        const char* const stop = std::from_chars(word.data(), end, bits).ptr;
+        const std::optional<core::WordSize> size = core::WordSizeOfBits(bits);
+        if (stop != end || !size) return false;
+        context.ans = core::Resize(context.ans, context.size, *size, context.signedness);
+        context.size = *size;
+    }
+    return true;
+}
+
+// What ends a JSON result: the word it was computed in.
+std::string JsonEnd(core::WordSize size, core::Signedness signedness) {
+    return ",\"word\":" + std::to_string(core::Bits(size)) +
+           (signedness == core::Signedness::Signed ? ",\"signed\":true}\n" : ",\"signed\":false}\n");
+}
+
 class EvalRunner {
 public:
     EvalRunner(const EvalSettings& settings, std::FILE* out, std::FILE* err)
         : size_(core::WordSizeOfBits(settings.wordBits).value_or(core::WordSize::Bits32)),
           signedness_(settings.isUnsigned ? core::Signedness::Unsigned : core::Signedness::Signed),
           radix_(RadixOf(settings.base)), json_(settings.json), out_(out), err_(err),
-          jsonEnd_(",\"word\":" + std::to_string(core::Bits(size_)) +
-                   (signedness_ == core::Signedness::Signed ? ",\"signed\":true}\n" : ",\"signed\":false}\n")),
-          batch_(std::make_unique<char[]>(kBatchCapacity)) {}
+          jsonEnd_(JsonEnd(size_, signedness_)), batch_(std::make_unique<char[]>(kBatchCapacity)) {}
 
     int RunText(std::string_view text);  // one expression, as given
-    int RunStream(int fd);               // one expression per line
+    int RunStream(int fd);               // one expression or change of settings per line
 
 private:
     core::ExpressionContext Context() const { return {size_, signedness_, radix_, ans_}; }
@@ -127,6 +162,7 @@
     void EndLine();
     void EvaluateLine(std::string_view line);  // a whole line, without its LF
     void Evaluate(std::string_view text);
+    void ChangeSettings(std::string_view text, std::size_t position);  // from after the ':'
     void WriteResult(std::string_view text, const core::WordResult& result);
     void WriteError(std::string_view text, const core::ExpressionError& error);
     // A line too long to evaluate is still printed whole in its JSON object,
@@ -143,7 +179,7 @@
     bool json_;
     std::FILE* out_;
     std::FILE* err_;
-    std::string jsonEnd_;       // What ends every JSON result: the same word and signedness for all.
+    std::string jsonEnd_;       // What ends a JSON result: made again only when the settings change.
     std::string writeProblem_;  // Empty until a write fails; then nothing more is written.
     core::ExpressionEvaluator evaluator_;
     uint64_t ans_ = 0;
@@ -254,8 +290,40 @@
     overlong_ = false;
 }
 
+// The words take effect from left to right, as if each had a line of its own, but none
+// does when one of them is no setting.
+void EvalRunner::ChangeSettings(std::string_view text, std::size_t position) {
+    core::ExpressionContext changed = Context();
+    position = SkipBlanks(text, position);
+    do {
+        const std::size_t end = std::min(text.find_first_of(" \t", position), text.size());
+        if (!ApplySetting(text.substr(position, end - position), changed)) {
+            anyFailed_ = true;
+            core::ExpressionError error;
+            error.message = "expected a word size from 1 to 64, signed, unsigned, hex, dec, oct or bin";
+            // Only blanks, the ':' and settings come before it, all ASCII: a byte is a character.
+            error.column = position + 1;
+            WriteError(text, error);
+            return;
+        }
+        position = SkipBlanks(text, end);
+    } while (position < text.size());
+    size_ = changed.size;
+    signedness_ = changed.signedness;
+    radix_ = changed.radix;
+    ans_ = changed.ans;
+    jsonEnd_ = JsonEnd(size_, signedness_);
+}
+
 void EvalRunner::Evaluate(std::string_view text) {
-    if (fromStream_ && IsBlank(text)) return;
+    if (fromStream_) {
+        const std::size_t start = SkipBlanks(text, 0);
+        if (start == text.size()) return;
+        if (text[start] == ':') {
+            ChangeSettings(text, start + 1);
+            return;
+        }
+    }
     const core::ExpressionOutcome& outcome = evaluator_.Evaluate(text, Context());
     if (outcome.result) {
         ans_ = outcome.result->value;
